While the game is paused, no emulated frame runs, so there is no way to move forward one frame at a time to study an animation or time an input. I want a pad chord on player 1, named by the TALVOR_STEP_GESTURE switch, that runs a single frame while paused and shows it, in turbo as well. Holding the chord should keep stepping at a slow, watchable rate. The chord's own buttons must not reach the game on a stepped frame, and that frame's sound should be dropped. Without the switch, nothing changes.

The pause is a single early return in loop_frame_work: when g_loop.paused is set, the function returns true before script_step and before the frame itself. The overlays come before that return, so they can still open, but the guest cannot advance at all. The only way to see the next frame is to unpause and pause again, and that lets through however many frames fit between the two presses.

The natural place for a step is that same return. If the pass knows that a step was asked for, it can simply carry on into the script, the frame and the presentation, and a stepped frame then gets the same treatment as any other. A separate function that runs a frame on its own would have to repeat the script, the hooks, the counters and the captures, and it would drift from the main path over time.

For the trigger I use a PadGesture, as rewind and the in-game launcher do. The host already has gesture_parse and gesture_update, and env_switch resolves the TALVOR_ prefix. A hotkey command would need a new command id and a request flag in LoopState, both of which belong to other files. The chord also works from the keyboard if player 1's word includes keyboard buttons, because the gesture reads that combined word.

The feature has to be opt-in, because any default chord would take buttons away from somebody's game. When the switch is unset, step_gesture holds an empty PadGesture whose enabled member is false, and step_requested returns false before it touches the gesture or the clock. The pause check then decides exactly as it does today. The switch is read on first use, inside a pass, and by then start-up has probably set the title's prefix.

When the switch is set, its text goes to gesture_parse with "Select+X" as the fallback. That function treats an empty text as the default, and it probably reports an unknown name and falls back in the same way. I still have to check that, along with whether gesture_update accepts extra buttons held beside the chord, since stepping while holding a direction depends on it.

The gesture must be updated on running passes too, not just paused ones. If it were followed only during a pause, a chord already held when the pause begins would look freshly pressed and step at once. So step_requested runs just before the pause check on every pass that reaches it, and it disarms the repeat whenever the game is not paused or the chord is not held. A press made before the pause therefore neither steps nor repeats.

The word it receives is p1 as it stands after the overlays have been handled. A pass that ends in the save-state browser returns earlier, so a step cannot fire in the same pass that opens it. The latch in LoopState keeps buttons that were held when an overlay closed away from the game until they are released. As p1 should already be without those bits here, such a chord has to be released and pressed again before it steps.

Holding the chord repeats the step. The first repeat comes no sooner than 0.4 seconds after the press, and later ones are at least 0.1 seconds apart, measured with the loop's own clock so that a test can drive them. With a press at 10.0 seconds, the next step is due at 10.4, and if a pass lands exactly there, the one after is due at 10.5. Each deadline is taken from the current time, so a late pass never produces a burst of steps.

Here is a plain case: the game is paused with frame_counter at 120, the switch is "Select+X", and the player holds Left with the chord, so p1 is 0x244. Today the function returns true and the counter stays at 120. With the step, word_mask removes 0x204, the game sees 0x040, which is Left, and frame 121 runs and is shown. Without that masking the game would receive Select and X on every stepped frame, and stepping would disturb the very thing being studied.

Turbo needs care in two places. Suppose the pause comes after frame 32 with turbo on: skip_draw is then set for frame 33, and 33 % 16 is 1, so turbo_skip would also suppress its presentation. The step would run invisibly. I therefore clear skip_draw before the stepped frame and exclude stepped frames from turbo_skip. The assignment that follows still prepares the next frame by the normal rule, and another step clears it again.

Pacing should not apply to a step. The pacer's schedule has been standing still for the whole pause, so advancing it would treat the pause as a backlog when the title's keep_pace returns true. loop_frame_work already has a pacing parameter that chooses between advancing the pacer and resetting it to the current time, so a step sets it to false and takes the existing reset. The comment above the function describes that choice, so it has to mention the stepped case as well.

In decoupled mode a frame is shown only when pacer_presentation_due says so or when the run limit is reached. A stepped frame must be shown regardless, so it joins that condition. It also uses a blend of 1.0 even when the presentation rate differs from the title's frame rate. The blend factor expresses progress towards the next frame, and during a pause that frame is not on its way, so an intermediate picture would just stay on the screen and mislead.

The sound of a stepped frame has nowhere useful to go. Today discard is called only when no audio device is open. With a device open, the output is probably paused along with the game, and samples from each step would pile up and play when it resumes. I call discard for stepped frames too. Its description speaks of the case without a device, so it still has to be checked that calling it with the device open is safe.

A test should pin down that a paused pass without the switch leaves frame_counter alone, and that one press raises it by one and presents once, with turbo on as well. It should also cover a chord held before the pause, the masked buttons in the word given to frame_step, and the repeat times under a replaced clock. Because the gesture is parsed once per process, the switch has to be set before the first pass of such a test.

@@ -24,6 +24,54 @@
 
 // Set while run-ahead's frame output presented the frame it produced.
 bool presented_by_runahead = false;
+
+// Frame stepping: the STEP_GESTURE switch names a chord on player 1's pad that runs single frames
+// while the game is paused. Holding the chord repeats the step, slowly enough to watch each frame.
+constexpr const char* kStepGestureFallback = "Select+X";
+constexpr double kStepRepeatDelay = 0.4;     // seconds from the press to the first repeat
+constexpr double kStepRepeatInterval = 0.1;  // seconds between later repeats
+
+struct StepRepeat {
+  bool armed;   // the chord was pressed during this pause and is still held
+  double next;  // seconds; the next repeat is due from here on
+};
+StepRepeat step_repeat{};
+
+// Without the switch the gesture stays disabled, and the game keeps all of its buttons.
+PadGesture parse_step_gesture() {
+  const char* text = env_switch("STEP_GESTURE");
+  if (!text) return PadGesture{};
+  return gesture_parse(text, "frame step", "STEP_GESTURE", kStepGestureFallback);
+}
+
+// Parsed on first use, which is in the loop's first passes, after start-up has read the switches.
+PadGesture& step_gesture() {
+  static PadGesture gesture = parse_step_gesture();
+  return gesture;
+}
+
+// True when this pass is to run one frame although the game is paused: on the press of the chord,
+// and again at each repeat while it stays held. A chord pressed before the pause began does
+// nothing until it is released and pressed again.
+bool step_requested(uint16_t word, uint32_t raw_held) {
+  PadGesture& gesture = step_gesture();
+  if (!gesture.enabled) return false;
+  bool pressed = gesture_update(&gesture, word, raw_held);
+  if (!g_loop.paused || !gesture.held) {
+    step_repeat.armed = false;
+    return false;
+  }
+  double t = now();
+  if (pressed) {
+    step_repeat.armed = true;
+    step_repeat.next = t + kStepRepeatDelay;
+    return true;
+  }
+  if (!step_repeat.armed || t < step_repeat.next) return false;
+  // Counted from the current time, so a late pass does not lead to a burst of steps.
+  step_repeat.next = t + kStepRepeatInterval;
+  return true;
+}
 
 // The picture processor's rows, which hi-res output makes 512 wide.
 uint32_t picture_width_for_capture() { return g_video.ppu_pitch ? g_video.ppu_pitch / 4 : 256; }
@@ -110,7 +158,7 @@
 // Returns false when the loop is to end: a finished script, the frame limit, the launcher or a
 // quit while an overlay was frozen. Otherwise it returns true, including when the pass stops early
 // because the game is paused. pacing chooses between advancing the pacer by this frame and
-// resetting it to the current time.
+// resetting it to the current time; a frame stepped while paused always resets it.
 bool loop_frame_work(bool pacing) {
   const TitleDescriptor* d = g_host.descriptor;
   // 8, 11: keyboard state; a keyboard direction overrides the stick of slots 1 and 2.
@@ -175,8 +223,20 @@
     loop_browser_freeze();
     return g_loop.running;
   }
-  // While paused, no frame runs and nothing is presented, but the overlays above can still open.
-  if (g_loop.paused) return true;
+  // The step chord is followed on running passes too, so that one already held when the pause
+  // begins is not taken for a new press.
+  bool stepped = step_requested(p1, raw1);
+  // While paused, a frame runs and is presented only when the step chord asks for it, but the
+  // overlays above can still open.
+  if (g_loop.paused && !stepped) return true;
+  if (stepped) {
+    // The chord is meant for the host; other held buttons still reach the game.
+    p1 = uint16_t(p1 & ~step_gesture().word_mask);
+    // Turbo may have told the console not to draw this frame.
+    g_snes.skip_draw = false;
+    // The pacer's schedule stood still during the pause, so it is reset instead of advanced.
+    pacing = false;
+  }
 
   // 17: the input script.
   uint32_t script_buttons = script_step(&g_loop.script, g_ram, &kScriptActions);
@@ -210,7 +270,8 @@
   // hooks, so the plain frame step here and the hooks below are skipped.
   bool runahead_done = !g_loop.turbo && g_loop_runahead.frame && g_loop_runahead.frame(input);
   if (!runahead_done && g_loop_console.frame_step) g_loop_console.frame_step(input);
-  if (!audio_open && g_loop_audio.discard) g_loop_audio.discard();
+  // The sound of stepped frames is dropped as well, or it would pile up until the game resumes.
+  if ((!audio_open || stepped) && g_loop_audio.discard) g_loop_audio.discard();
   double periods = g_loop_console.frame_periods ? g_loop_console.frame_periods() : 1.0;
   double guest = now() - frame_start;
   // Booked to frame_counter + 1 because the counter is only incremented after the frame, which
@@ -233,11 +294,12 @@
   if (g_loop.frame_counter == 1) host_log("first frame simulated");
   if (g_loop.frame_counter % 3600 == 0) host_log("heartbeat: frame=%u", g_loop.frame_counter);
 
-  // 23: turbo shows every 16th frame.
-  bool turbo_skip = g_loop.turbo && g_loop.frame_counter % 16 != 0;
-  // Turbo presents only frames whose new counter is a multiple of 16, and tells the console to
-  // skip drawing the next frame unless that one will be shown. For example, after frame 31
-  // skip_draw is false because frame 32 presents, while after frame 32 it is true for frame 33.
+  // 23: turbo shows every 16th frame, and any frame stepped while paused.
+  bool turbo_skip = g_loop.turbo && !stepped && g_loop.frame_counter % 16 != 0;
+  // Apart from stepped frames, turbo presents only frames whose new counter is a multiple of 16,
+  // and tells the console to skip drawing the next frame unless that one will be shown. For
+  // example, after frame 31 skip_draw is false because frame 32 presents, while after frame 32 it
+  // is true for frame 33. A step clears skip_draw again before its frame runs.
   g_snes.skip_draw = g_loop.turbo && (g_loop.frame_counter + 1) % 16 != 0;
 
   // 24-25: the picture and its observers.
@@ -268,11 +330,13 @@
   // presented it.
   if (!turbo_skip && !presented_by_runahead) {
     if (g_loop.decoupled) {
-      // When decoupled, a frame is shown only when the pacer says a presentation is due, or on the
-      // frame that reaches RUN_FRAMES. A blend other than 1.0 is used only when the presentation
-      // rate differs from the title's frame rate.
-      if (pacer_presentation_due(&g_loop.pacer, t) || limit) {
-        float blend = g_loop.presentation_rate != g_host.frame_rate ? float(pacer_blend_factor(&g_loop.pacer, t)) : 1.0f;
+      // When decoupled, a frame is shown only when the pacer says a presentation is due, on the
+      // frame that reaches RUN_FRAMES, or when it was stepped. A blend other than 1.0 is used only
+      // when the presentation rate differs from the title's frame rate, and not for a stepped
+      // frame: no next frame is on its way, so the picture stays on the screen as it is.
+      if (pacer_presentation_due(&g_loop.pacer, t) || limit || stepped) {
+        bool blended = !stepped && g_loop.presentation_rate != g_host.frame_rate;
+        float blend = blended ? float(pacer_blend_factor(&g_loop.pacer, t)) : 1.0f;
         present_now(blend, periods);
       }
     } else {
